The HTTP test server ignores the request method. A HEAD request for a path such as /test.dtd, /sized/5 or /big gets the full body after the head, as GET does, which HTTP does not allow. A client that asks for a resource's size before fetching it therefore can't be tested properly against this server. HEAD should get the same status and header lines as GET for the same path, including any announced length, but no body. GET must be answered exactly as today, and HEAD requests should still be counted by path.

The server finds the path between the first and second space of the request and drops whatever stands before the first space. The comment there even describes the line as "GET <path> HTTP/1.1", but nothing checks that the method is GET. Every branch then picks its answer from `path` alone, so a HEAD request is served as if it were a GET. That is harmless while clients only use GET, but it makes the server wrong for any client that sends HEAD to learn a length first.

Take "HEAD /sized/5 HTTP/1.1". Here `first` is 4, `second` is 13 and `path` is "/sized/5". The present code sends "HTTP/1.1 200 OK", "Connection: close", "Content-Length: 5", a blank line and then "yyyyy". Those five bytes must not follow a HEAD answer. With the method taken into account, the answer ends at the blank line and still says "Content-Length: 5", which is exactly what such a client wants to read. "GET /sized/5 HTTP/1.1" still gets the head and the five bytes.

The decision belongs where the request line is split, because the method is simply the text before `first`. I compute one `with_body` flag after the existing check that both spaces were found, so `first` is a valid length for the comparison with "HEAD". The comparison covers the whole method and is case-sensitive, as HTTP methods are. Anything other than HEAD keeps being answered like GET. Refusing unknown methods would change what such requests get today, and that isn't the need here.

An alternative is to let `send_all` suppress bodies, but it receives heads and bodies alike and can't tell them apart. In the /test.dtd and /sized/ branches the two even arrive joined in one string. These two branches have the same shape, a 200 with a known body and its length, so I give them a small `answer` lambda next to `head`. It builds the head from the body's real size and appends the body only when `with_body` is set. The announced length therefore can't differ between the two methods.

The order of the header lines has to stay as it is for GET. /test.dtd sends Content-Type before Content-Length today, so `answer` puts its `extra` lines first and the length after them. For /sized/ the extra text is empty, and the head comes out as before. A HEAD on /sized/ still builds the body string just to measure it; that is a little wasteful, but it keeps one way of computing the length.

/big, /big-unsized and /trickle send the head on its own and produce the body in a loop, so there the loop simply goes under `if (with_body)`. For /big, HEAD still announces `BIG_SIZE_C` bytes, and for /big-unsized it still announces no length, so the difference between the two paths survives. For /trickle, HEAD gets the announced 1048576 and then goes straight on to the shutdown that ends an ordinary answer, instead of one "z" every 100 ms.

The other answers need nothing. /redirect and the 404 already announce a length of 0 and send no body, and /never answers no method at all. Counting happens before answering and is keyed by `path`, so a HEAD followed by a GET of the same path gives a count of 2. That already holds today, but I state it in the comment, because a test that expects a single request should know that both methods are included. The existing fetch tests compare texts, size limits and request counts; they probably only send GET, so their results should not move.

A test for this should send a raw HEAD for /sized/5 and check that the received bytes end at the blank line and contain "Content-Length: 5". It is also worth checking that HEAD on /big-unsized carries no Content-Length, that HEAD on /trickle finishes promptly, and that GET on /test.dtd still returns `DtdText()`.

@@ -145,26 +145,35 @@
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  // "GET <path> HTTP/1.1"
+  // "<method> <path> HTTP/1.1"
   const std::size_t first = request.find(' ');
   // Example: "GET /sized/5 HTTP/1.1" gives first 3, second 12, path "/sized/5". A head without a
   // second space gets no answer.
   const std::size_t second = request.find(' ', first + 1);
   if (first == std::string::npos || second == std::string::npos) return;
+  // HEAD gets the status and header lines that GET gets, any Content-Length included, but no body.
+  // Every other method is answered like GET.
+  const bool with_body = request.compare(0, first, "HEAD") != 0;
   const std::string path = request.substr(first + 1, second - first - 1);
   {
     std::lock_guard<std::mutex> guard(FLock);
     // Counted before answering, so Requests sees a path once its head is read, /never included.
+    // The count is per path, whatever the method.
     ++FRequests[path];
   }
 
   auto head = [](const std::string& status, const std::string& extra) {
     return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + extra + "\r\n";
   };
+  // Answers 200 with the `extra` header lines, the length of `body` and, unless the method is HEAD,
+  // `body` itself.
+  auto answer = [&](const std::string& body, const std::string& extra) {
+    std::string text = head("200 OK", extra + "Content-Length: " + std::to_string(body.size()) + "\r\n");
+    if (with_body) text += body;
+    send_all(text);
+  };
   if (path == "/test.dtd") {
-    send_all(head("200 OK", "Content-Type: application/xml-dtd\r\nContent-Length: " +
-                                std::to_string(DtdText().size()) + "\r\n") +
-             DtdText());
+    answer(DtdText(), "Content-Type: application/xml-dtd\r\n");
   } else if (path == "/redirect") {
     send_all(head("302 Found", "Location: http://127.0.0.1:" + std::to_string(FPort) +
                                    "/test.dtd\r\nContent-Length: 0\r\n"));
@@ -173,26 +182,29 @@
     // connection closes.
     const std::string length = path == "/big" ? "Content-Length: " + std::to_string(BIG_SIZE_C) + "\r\n" : "";
     if (!send_all(head("200 OK", length))) return;
-    const std::string block(65536, 'x');
-    // BIG_SIZE_C is exactly 160 blocks of 65536, so the blocks add up to the announced length.
-    for (std::size_t sent = 0; sent < BIG_SIZE_C; sent += block.size())
-      if (!send_all(block)) return;
+    if (with_body) {
+      const std::string block(65536, 'x');
+      // BIG_SIZE_C is exactly 160 blocks of 65536, so the blocks add up to the announced length.
+      for (std::size_t sent = 0; sent < BIG_SIZE_C; sent += block.size())
+        if (!send_all(block)) return;
+    }
   } else if (path == "/never") {
     // Returns before the shutdown below; the socket still closes when TSocket goes.
     wait_for_close();
     return;
   } else if (path == "/trickle") {
     if (!send_all(head("200 OK", "Content-Length: 1048576\r\n"))) return;
-    // At one byte per 100 ms the announced 1 MiB never completes within a test; the loop ends on
-    // FStopping or when the client goes.
-    for (int i = 0; i < 1048576 && !FStopping; ++i) {
-      if (!send_all("z")) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (with_body) {
+      // At one byte per 100 ms the announced 1 MiB never completes within a test; the loop ends on
+      // FStopping or when the client goes.
+      for (int i = 0; i < 1048576 && !FStopping; ++i) {
+        if (!send_all("z")) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     }
   } else if (path.rfind("/sized/", 0) == 0) {
     // The text after "/sized/" is the length, e.g. "/sized/5" gives five "y".
-    const std::string body(std::stoul(path.substr(7)), 'y');
-    send_all(head("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+    answer(std::string(std::stoul(path.substr(7)), 'y'), "");
   } else {
     send_all(head("404 Not Found", "Content-Length: 0\r\n"));
   }
